The picture pace benchmark accepts a run as soon as every slot holds some image. It does not notice when a slot shows another slot's picture or a substitute image, or when a picture appears without the server having been asked for it. Its figure is meant to be the time that late-answered pictures take to appear, so such a run must not count. A run should pass only when every slot shows its own picture and the server was asked for each one during that run. A failed run should say which picture was at fault and why.

The benchmark claims to time how long the 20 pictures of a page take to be shown when the server answers each of them late. The figure is worth something only if two things hold: the images on the canvas are those pictures, and they came from the server that delays them. The present code verifies neither. It can therefore report a time for something other than what it describes.

The first weakness is in `picturesShown`. It adds one for every slot whose `image()` is not null, whatever that image is. A slot that received its neighbour's picture, or some substitute for a picture that failed to load, counts the same as a correct one. I do not know that the program puts a substitute image in a slot today, and that would have to be checked. Still, a benchmark that waits for twenty correct pictures should not depend on the answer.

The setup already provides what is needed to tell the pictures apart. Each one is made with `pngOfSize({16 + slot, 16}, Qt::darkYellow)`, so no two slots share a width. The helper's own comment says that the size tells which picture arrived where. The benchmark goes to the trouble of making distinct pictures and then never looks at the difference.

Slot 7 is a good example. Its picture is 23 by 16 pixels, and the picture of slot 20 is 36 by 16. If slot 7 ends up with the 36 by 16 image, the present test `isNull() ? 0 : 1` gives 1, and the run can end as a success. When the size is compared with `pictureSize(7)`, the same slot gives 0 and the count stays below the full number. The run goes on until the time is up, and is then rejected with "picture 7 was not the one of its slot".

The second weakness is the comment that the pictures come from the server each time, not from the cache. The code clears `WebCache::shared()` and takes the rest on trust. If a picture reached its slot by some other way, for example from a copy kept in memory, the delay would never apply to it. The run would then look faster than it should, and nothing in the output would say so. `HttpServer` records the request targets it receives, and `requestCount` returns how many it received for one target, so the claim can be verified directly.

I take the counts for all pictures just before the address is set and Go is clicked, and compare them with the counts after the wait. Comparing with the earlier counts is better than asking for a count above zero, because one server serves every pass of the `for (auto _ : state)` loop. A request from an earlier pass would satisfy a plain check for a non-zero count. Suppose the server has had no request for `/p3.png` before the click and still has none afterwards, although slot 3 shows its 19 by 16 image. The present lines accept that run, while the new comparison of 0 with 0 rejects it with "picture 3 was not asked of the server". If the count goes from 0 to 1, the picture passes. A picture that is requested twice passes as well, since I only require that the count has changed.

An alternative is to compare the images pixel by pixel with the PNGs that were served. That would be stricter, but all the pictures have the same colour, so the size already carries all that distinguishes them. It would also put more work into a function that the wait probably calls on every poll. Comparing two `QSize` values is about as cheap as the null check it replaces, so the polling should not disturb the measured time. A null `QImage` has the size 0 by 0, which no slot expects, so an empty slot is still not counted and needs no test of its own there.

The name, the request target and the size of a picture are now needed in more than one place: where the page and the answers are set up, where the slots are judged and where the requests are counted. I therefore move them into `pictureName`, `pictureTarget` and `pictureSize`. If the setup and the checks each had their own copy of `16 + slot`, a change to one of them would make every run fail for no good reason. The pictures, their names and their delays stay as they are.

At present a failure gives the single message "not every picture was shown". With several possible causes that is too little to act on. `faultOfRun` goes through the slots in order and returns the first fault it finds: the picture was not shown, it was not the one of its slot, or it was not asked of the server. An empty string means that the run counts. One fault is enough, because the run is rejected in any case and a single short message suits the benchmark's error line.

As a result, `waitForThePictures` no longer has to return anything. Its `bool` was a last look at the count after the loop, and `faultOfRun` takes that look slot by slot. Keeping both would leave two verdicts on the same state. If the last picture arrives just as the time runs out, it is still accepted, because the slots are examined after the wait, as they are now.

The order in the measuring loop matters. `SetIterationTime` still reads `sincePage` directly after the wait, and only then are the slots and the requests examined, so the verification adds nothing to the reported time. The request counts are taken before the address is set, hence outside the measured span as well. `SkipWithError` receives `fault.c_str()`, and the `break` stays because the range-based loop has to be left explicitly after an error.

A sound run should keep passing, and its figure should mean the same as before. To test the checks, I would serve one slot a picture of another size and expect the run to fail with that slot's number. I would also leave out the cache clearing between two passes and look at the request counts. Whether the second case fails depends on how the program revalidates its cached copies: a revalidation is itself a request, so it would probably still count as asking the server. A run with a wrong picture now lasts until `GiveUpMilliseconds`, 15000, has passed, which is acceptable for a run that has failed.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,16 +36,64 @@
 // A run that has not shown every picture by then has failed.
 constexpr int GiveUpMilliseconds = 15000;
 
+QString pictureName(int slot)
+{
+    return QStringLiteral("p%1.png").arg(slot);
+}
+
+// The request target that the server answers with the slot's picture.
+QString pictureTarget(int slot)
+{
+    return "/" + pictureName(slot);
+}
+
+// No two slots' pictures are equally wide: the size tells whether a slot shows its own.
+QSize pictureSize(int slot)
+{
+    return {16 + slot, 16};
+}
+
+// How many slots show their own picture; any other image does not count.
 int picturesShown(const PageWindow &window)
 {
     int shown = 0;
     for (int slot = 1; slot <= Pictures; ++slot)
-        shown += window.picture(slot)->image().isNull() ? 0 : 1;
+        shown += window.picture(slot)->image().size() == pictureSize(slot) ? 1 : 0;
     return shown;
 }
 
+// How often the server has been asked for each picture, from slot 1 on.
+using RequestCounts = std::array<int, Pictures>;
+
+RequestCounts pictureRequests(const HttpServer &server)
+{
+    RequestCounts counts{};
+    for (int slot = 1; slot <= Pictures; ++slot)
+        counts.at(std::size_t(slot - 1)) = server.requestCount(pictureTarget(slot));
+    return counts;
+}
+
+// Why a run does not count: the first slot that does not show its own picture, or whose picture
+// the server was not asked for since the counts before the run. Empty for a run that counts.
+std::string faultOfRun(const PageWindow &window, const HttpServer &server,
+                       const RequestCounts &before)
+{
+    const RequestCounts after = pictureRequests(server);
+    for (int slot = 1; slot <= Pictures; ++slot) {
+        const std::string picture = "picture " + std::to_string(slot);
+        const QSize shown = window.picture(slot)->image().size();
+        if (shown.isEmpty())
+            return picture + " was not shown";
+        if (shown != pictureSize(slot))
+            return picture + " was not the one of its slot";
+        if (after.at(std::size_t(slot - 1)) == before.at(std::size_t(slot - 1)))
+            return picture + " was not asked of the server";
+    }
+    return {};
+}
+
 // Runs the window's events until every picture is shown or the time is up.
-bool waitForThePictures(const PageWindow &window)
+void waitForThePictures(const PageWindow &window)
 {
     QElapsedTimer waited;
     waited.start();
@@ -57,7 +106,6 @@
     });
     poll.start();
     loop.exec();
-    return picturesShown(window) == Pictures;
 }
 
 void BM_PicturePace(benchmark::State &state)
@@ -72,10 +120,10 @@
     }
     TestPage page;
     for (int slot = 1; slot <= Pictures; ++slot) {
-        const QString name = QStringLiteral("p%1.png").arg(slot);
-        page.picture(slot, name);
-        server.setAnswer("/" + name, HttpServer::Answer::delayed(
-                                         pngOfSize({16 + slot, 16}, Qt::darkYellow), latency));
+        page.picture(slot, pictureName(slot));
+        server.setAnswer(pictureTarget(slot),
+                         HttpServer::Answer::delayed(
+                             pngOfSize(pictureSize(slot), Qt::darkYellow), latency));
     }
     server.setAnswer("/index.qvif",
                      HttpServer::Answer::content(page.title("Pace").bytes(), "text/plain"));
@@ -89,15 +137,17 @@
     for (auto _ : state) {
         // The pictures come from the server each time, not from the cache.
         WebCache::shared()->clear();
+        const RequestCounts before = pictureRequests(server);
         address->setText(server.url("/"));
         // Go returns once the page is on the canvas; its pictures arrive afterwards.
         go->click();
         QElapsedTimer sincePage;
         sincePage.start();
-        const bool allShown = waitForThePictures(window);
+        waitForThePictures(window);
         state.SetIterationTime(double(sincePage.nsecsElapsed()) / 1e9);
-        if (!allShown) {
-            state.SkipWithError("not every picture was shown");
+        const std::string fault = faultOfRun(window, server, before);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
